When a bring-up scenario fails, the output says little about how far the session got. If the event loop never ends, windows still open are listed, but a dialog without a log view appears without its labels or page, and a message box without its details. When a scenario using the display simulator fails, nothing tells what the simulator or the HTTPS server received. When an ssh scenario fails, the interface's requests and sshd's own log are missing. Please have failures report these, so the cause can be read from the output. Passing scenarios should print nothing extra.

The weakness sits in two situations. One is the loop that never ends, where runUntilQuit already tries to explain itself by listing visible windows. The other is an ordinary failed check, where the failure message holds only the two compared values. These scenarios involve several peers at once, so a wrong final value rarely points at the peer where things went wrong.

I start with the window listing. At present the labels and the page of a QStackedWidget are read only inside the branch that finds a LogTextBrowser. A window without that child falls through to the QMessageBox test, and if it is not a box either, text stays empty. The reader then gets a class name, an object name and a title, but not what the window was showing.

A concrete input shows this. Take a visible dialog with no LogTextBrowser, one label named StatusLabel with the text "Connecting...", and a stacked widget on page 0. The present lines leave text empty for it. The new lines produce "StatusLabel: Connecting... | page 0", which says at once that the dialog was still waiting and not asking for an answer.

A message box has a similar gap. Only box->text() is taken, although a box can also carry a detailedText. For a box whose text is "A" and whose details are "L1", the present output ends in "A", while the new output ends in "A | details: L1". The details matter because the failure box probably carries the interface's log there, and that is the most useful part when the box is what stays open.

I test for the message box first and treat everything else as a general window. The log view, the labels and the page then become independent parts of one list, joined with the separator that the present lines already use. Empty labels are skipped, because a dialog can hold several and they would only add separators. Each label is printed with its object name, so that a status line can be told from a prompt.

Next come the failed checks. The scenarios that create a DisplaySim::Server keep it as a local variable, so it is gone once the test function returns. A report made in QtTest's cleanup function would therefore come too late for it. A scope guard inside the scenario runs while the function is being left, including when a failed QCOMPARE or QVERIFY returns early. The guards are declared after the simulator and the title pointer, and in the web scenarios after the HTTPS server, so destruction order keeps all of them alive while the report reads them.

The file already uses qScopeGuard, so this fits its style. The condition lives in the shared helper reportIfFailed, which returns at once unless QTest::currentTestFailed() is true. The alternative is to print the peers' state unconditionally and let people ignore it, but transcripts in passing rows would bury the output that matters. With the condition in one place, the three guards stay one line each.

For the simulator I report the client count, whether the Security message arrived, the display name, whether the main sequence was entered, and the title seen. The last two belong together. watchTitle starts with "<no viewer>" and replaces it only when the main sequence begins and a matching viewer is found. The same "<no viewer>" can thus mean that the session never reached its main sequence, or that it did and no viewer with that id was tracked. Today the value alone does not separate these, and with the main sequence flag beside it, it does.

The upgrade paths and queries follow, and then the simulator's transcript. A client that connects to the wrong path and a client that connects correctly but stops halfway through the handshake look alike in a title comparison. In this output the first shows in the upgrade line and the second in the last frames of the transcript.

For the HTTPS server I print how many requests are still held, how many TLS handshakes were refused, and the method and path of each received request. For the token I print only how it compares with the server's own. If the server's token is "t1", a request with "t1" gives "with the token", one with "t2" gives "with another token", and one with no header gives "without token". That answers the question a failed sign-in raises, and these request lines do not need to spell out any token.

The ssh side is different, because its fixture is a member and outlives the scenario. One cleanup function therefore serves the ssh scenarios without a guard in each. On failure it prints the requests the interface command recorded, the number of ssh processes still running, and sshd's log. It acts only when recordPath is set, and clears recordPath afterwards. The fixture sets that path whenever it hands out settings, so a later failure in a web scenario does not print the requests of an earlier ssh scenario.

The sshd process is shared, so its log probably grows from one scenario to the next. Printing all of it would mix in logins that succeeded earlier. I keep the length seen at the end of the previous row in a member and print only what follows it. This has to be updated after passing rows too, so the length is stored outside the failure branch. A line that sshd writes late can still land in the next row's part, which is acceptable for a diagnostic.

None of this should affect a result. The helper and cleanup contain no checks and run no event loop, and the peers are only read. Clearing recordPath is safe for the ssh scenarios as long as each asks the fixture for new settings before reading the record, which they probably all do. The one cost in passing rows is reading the sshd log once per row.

I do not think this needs a test of its own, since a test that must fail in order to show its output would be awkward here. What can be confirmed is that the existing rows still pass and print none of the new lines. Making one expected title wrong for a moment is a quick way to look at the report by hand: the simulator's summary should then show the main sequence as entered, together with the title that was really seen.

@@ -66,17 +66,23 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible())
                 continue;
-            QString text;
-            if (auto* log = widget->findChild<QTextBrowser*>(QStringLiteral("LogTextBrowser"))) {
-                text = log->toPlainText();
-                for (QLabel* label : widget->findChildren<QLabel*>())
-                    text += QStringLiteral(" | ") + label->text();
+            QStringList parts;
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                parts << box->text();
+                if (!box->detailedText().isEmpty())
+                    parts << QStringLiteral("details: ") + box->detailedText();
+            } else {
+                if (auto* log = widget->findChild<QTextBrowser*>(QStringLiteral("LogTextBrowser")))
+                    parts << log->toPlainText();
+                for (QLabel* label : widget->findChildren<QLabel*>()) {
+                    if (!label->text().isEmpty())
+                        parts << label->objectName() + QStringLiteral(": ") + label->text();
+                }
                 if (auto* pages = widget->findChild<QStackedWidget*>())
-                    text += QStringLiteral(" | page %1").arg(pages->currentIndex());
-            } else if (auto* box = qobject_cast<QMessageBox*>(widget))
-                text = box->text();
+                    parts << QStringLiteral("page %1").arg(pages->currentIndex());
+            }
             qWarning().noquote() << "left open:" << widget->metaObject()->className() << widget->objectName()
-                                 << widget->windowTitle() << text;
+                                 << widget->windowTitle() << parts.join(QStringLiteral(" | "));
         }
         qWarning() << "tracked:" << CloseHelper::instance()->trackedObjects();
         // The next scenario starts without them.
@@ -172,6 +178,35 @@
     return title;
 }
 
+// How far a scenario's session got, as its peers saw it; silent unless the scenario has failed. To be
+// called as the scenario's function is left, while the peers are still there.
+void reportIfFailed(const DisplaySim::Server& sim, const QString& title,
+                    const HttpsPeer::Server* web = nullptr) {
+    if (!QTest::currentTestFailed())
+        return;
+    const DisplaySim::SessionRecord& record = sim.record();
+    qWarning().noquote() << "display clients:" << sim.clientCount() << "security:" << record.gotSecurity
+                         << "user:" << record.displayName << "main sequence:" << record.mainSequence
+                         << "viewer title:" << title;
+    for (const DisplaySim::UpgradeRequest& upgrade : sim.upgrades())
+        qWarning().noquote() << "display upgrade:" << upgrade.path << upgrade.query;
+    qWarning().noquote().nospace() << "display transcript:\n" << sim.transcriptText();
+    if (!web)
+        return;
+    qWarning() << "web requests held:" << web->heldRequests()
+               << "refused handshakes:" << web->refusedHandshakes();
+    for (const HttpsPeer::Request& request : web->requests()) {
+        // Whether the token was the right one, not the token itself.
+        const QByteArray token = request.header("X-VELNOR-TOKEN");
+        const char* tokenState = "with another token";
+        if (token.isEmpty())
+            tokenState = "without token";
+        else if (token == web->token())
+            tokenState = "with the token";
+        qWarning().noquote() << "web request:" << request.method << request.path << tokenState;
+    }
+}
+
 void answerPassword(const QString& password) {
     auto* dialog = qobject_cast<WebInitDialog*>(topLevel(QStringLiteral("WebInitDialog")));
     if (!dialog)
@@ -211,6 +246,22 @@
         qunsetenv("SSH_AUTH_SOCK");
     }
 
+    // After each row: when an ssh scenario failed, what reached the far side of its connection.
+    void cleanup() {
+        const QString log = m_fixture.sshd.serverLog();
+        // Only the ssh scenarios have a record file.
+        if (QTest::currentTestFailed() && !m_fixture.recordPath.isEmpty()) {
+            const QList<QJsonObject> requests = m_fixture.recorded();
+            qWarning() << "interface requests:" << requests.size() << "ssh processes left:" << sshChildren();
+            for (const QJsonObject& request : requests)
+                qWarning().noquote() << "interface request:"
+                                     << QJsonDocument(request).toJson(QJsonDocument::Compact);
+            qWarning().noquote().nospace() << "sshd log:\n" << log.mid(m_sshdLogLength);
+        }
+        m_sshdLogLength = log.size();
+        m_fixture.recordPath.clear();
+    }
+
     void title_data() {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("title");
@@ -255,6 +306,7 @@
         DisplaySim::Server sim(simOptions());
         QVERIFY(sim.listen());
         QScopedPointer<QString> seen(watchTitle(sim, "s77"));
+        auto report = qScopeGuard([&] { reportIfFailed(sim, *seen); });
         const QJsonObject script{
             {"methods", QJsonObject{{shortcutMethod, QJsonObject{{"result", shortcutReply("s77", sim.url().port(), params)}}}}}};
         launchSshBookmark(sshConnection(m_fixture.settings(script)), QStringLiteral("b7"));
@@ -386,6 +438,7 @@
         QVERIFY(sim.listen());
         QScopedPointer<QString> seen(watchTitle(sim, "w5"));
         HttpsPeer::Server server;
+        auto report = qScopeGuard([&] { reportIfFailed(sim, *seen, &server); });
         QVERIFY(server.start());
         SshAuthFlow::install(server, QStringLiteral("/v3/api/auth/ssh"), passwordFlow(server.token()));
         const QJsonObject reply = shortcutReply("w5", sim.url().port(), params);
@@ -476,6 +529,7 @@
         QVERIFY(sim.listen());
         QScopedPointer<QString> seen(watchTitle(sim, "w7"));
         HttpsPeer::Server server;
+        auto report = qScopeGuard([&] { reportIfFailed(sim, *seen, &server); });
         QVERIFY(server.start());
         SshAuthFlow::install(server, QStringLiteral("/v3/api/auth/ssh"), passwordFlow(server.token()));
         const Response reply =
@@ -537,6 +591,8 @@
 
 private:
     SshRpcFixture m_fixture;
+    // How much of sshd's log belongs to the rows before the current one.
+    int m_sshdLogLength = 0;
 };
 
 QTEST_MAIN(TestBookmarkBringUp)
